When a party member leaves in play, leadership passes to the member in the lowest occupied slot, even if that champion is dead. Casting follows the leader, so a party with living champions can end up led by a dead one, with a dead caster. Leadership should pass to a living member who has a place in the formation, then to any living member, and to a dead one only if no one else is left. When only the caster leaves, the leader should take over casting unless another remaining member is fitter by that same order. Among equals, slot order should still decide.

`FirstOtherMember` walks `party.members` and returns the first non-null entry that is not the departing member. It never looks at the state of that champion. `LetGoOfMember` assigns the result to `party.leader` and copies it to `party.caster`, so the slot number alone decides who leads and who casts.

That matters because a non-null slot does not mean a living champion. `CharacterRecord::health` is documented as 0 for a dead one, and the damage code has a check for a party whose members are all dead, so dead champions evidently stay in their slots. `partyPosition` is -1 for a member with no place in the formation. The module's own `GetMemberPositions` treats "living and placed" as the members that count, which is a good model for choosing a successor.

Take a party where slot 0 holds a dead champion with `health` 0 and `partyPosition` -1, slot 1 holds the departing leader, and slot 2 holds a champion with `health` 450 and `partyPosition` 1. Today the loop stops at slot 0, so the dead champion becomes both leader and caster. With a ranking, slot 0 is first taken as the best candidate with rank `Dead`, then slot 2 replaces it with rank `Placed`. Slot 2 therefore becomes leader and caster, which is what a player would expect.

I could simply skip members with `health` 0, but then a party with only dead members left would get a null leader while the members still exist. Today it gets the first of them, and I want to keep that, because other code probably relies on a leader being there as long as `hasLeader` is 1. A rank with three values handles this without a second loop: the dead are the last resort and not excluded. It also puts a living champion without a formation place behind one who has a place. Comparing with a strict greater-than keeps the first slot as the winner among equals, so a party whose remaining members are all alive and placed gets the same new leader as now.

The caster needs its own rule when the leader stays. The present line hands casting to `party.leader` whatever its state. Suppose the caster in slot 1 leaves, the leader in slot 2 has `health` 0, and slot 3 has `health` 300 and `partyPosition` 0. Today the caster becomes the dead leader in slot 2. I want the leader to be the preferred candidate who gives way only to a fitter member, so here slot 3 becomes the caster. A living, placed leader has the highest rank and always keeps the first claim. I leave the leader itself alone in this case, because the leader is not the one departing.

Two edge cases deserve care. If `party.leader` is null when the caster leaves, the caster becomes null today, and I keep that with an explicit check so that no member is picked without a leader. If the leader leaves, the caster still follows the new leader, even when the previous caster remains in the party. By the time the caster check runs, the leader can no longer be the departing member, so the preferred candidate passed in is never the record about to be freed.

`hasLeader` only asks whether any other member exists. The new search returns null exactly when no other member is left and no preferred one is given, so it can answer that question as well, and `FirstOtherMember` has no remaining use. A party left with only dead members still gets `hasLeader` 1. The cost is that the search now reads `health` and `partyPosition` of the remaining members, which is safe as long as the slots hold valid records.

Tests should pin down both examples above, plus a living champion with `partyPosition` -1 in a lower slot losing to a placed one in a higher slot. They should also cover a party with only dead members left, where the first remaining slot leads, and the last member leaving, where leader and caster are null and `hasLeader` is 0. A final case with two living, placed members remaining should confirm that the lower slot still wins.

@@ -16,12 +16,31 @@
 // operations that hold them.
 MemberWatch* Watches = nullptr;
 
-// The first member other than the one going, null when none is left.
-CharacterRecord* FirstOtherMember(const PartyRecord& party, const CharacterRecord* going) {
+// How fit a member is to lead the party or to cast for it, the least fit
+// first: a dead champion keeps its slot among the members, and a living one
+// may have no place in the formation.
+enum class SuccessionRank : uint8_t {
+  Dead,
+  Unplaced,
+  Placed,
+};
+
+SuccessionRank RankOf(const CharacterRecord& member) {
+  if (member.health <= 0) return SuccessionRank::Dead;
+  return member.partyPosition >= 0 ? SuccessionRank::Placed : SuccessionRank::Unplaced;
+}
+
+// The fittest member other than the one going, null when none is left. The
+// preferred member (may be null, never the one going) gives way only to a
+// fitter one; among others of the same rank the first slot wins.
+CharacterRecord* Successor(const PartyRecord& party, const CharacterRecord* going,
+                           CharacterRecord* preferred) {
+  CharacterRecord* best = preferred;
   for (CharacterRecord* other : party.members) {
-    if (other != nullptr && other != going) return other;
+    if (other == nullptr || other == going) continue;
+    if (best == nullptr || RankOf(*other) > RankOf(*best)) best = other;
   }
-  return nullptr;
+  return best;
 }
 
 // No reference to a member may outlive its record: a champion seated at a
@@ -30,17 +49,22 @@
 void LetGoOfMember(VyrModule& module, const CharacterRecord* going) {
   PartyRecord& party = module.party;
   if (party.leader == going) {
-    party.leader = FirstOtherMember(party, going);
+    party.leader = Successor(party, going, nullptr);
     party.caster = party.leader;
   }
-  if (party.caster == going) party.caster = party.leader;
+  // The leader casts in place of a caster who goes, unless another is fitter.
+  if (party.caster == going) {
+    party.caster =
+        party.leader != nullptr ? Successor(party, going, party.leader) : nullptr;
+  }
   if (party.positionChangeMember == going) party.positionChangeMember = nullptr;
   if (party.weaponMenuMember == going) {
     party.weaponMenuMember = nullptr;
     party.weaponMenuObject = nullptr;
     party.weaponMenuUntilMove = 0;
   }
-  party.hasLeader = FirstOtherMember(party, going) != nullptr ? 1 : 0;
+  // Any member left counts here, a dead one too.
+  party.hasLeader = Successor(party, going, nullptr) != nullptr ? 1 : 0;
   WorldHost& host = GetWorldHost();
   if (host.SheetMember() == going) host.SetSheetMember(nullptr);
 }
